A stream can be opened with its own metadata interval through `metaint`, but no test covers an accepted value. Please check that the first ICY metadata block arrives after that many audio bytes, whether or not the client asks for metadata, since players are tested against this placement.

`StreamEndpoints` documents two ways to get ICY metadata: every `kMetaInt` bytes (8192) when the client asks for it, or every N bytes with `?metaint=N` whatever the client asks. The slots declared around this point cover metadata on request and the refusal of out-of-bounds stream parameters. Neither name promises a check of an accepted `metaint`. If the server parsed the value and then ignored it, the suite would probably still pass.

I want a separate test next to `icyMetadataOnlyWhenAsked()`, because that name is about the request header, whereas here the query decides. The test reads the same MP3 path with `metaint=1000` twice, first without headers and then with `Icy-MetaData: 1`. The first read shows that the parameter alone switches metadata on. The second shows that it overrides the default interval when the client asks as well.

The useful check is an exact position. With 1000 audio bytes at the front, the length byte is at index 1000 and the text starts at index 1001, so `find("StreamTitle='")` must return 1001. A server that ignored the parameter would give `npos` on the read without headers. On the read with the header it would put the first text at 8193, or give `npos` if the read ended before that. Either result fails the comparison, and so does a body that ends too early. Asking for 64 bytes beyond the interval is enough, because the marker is 13 characters long and ends at index 1013.

I pin only the first block. A later block may have length 0 when the title has not changed, so a search for its text would depend on timing. I also leave out the `icy-metaint` response header, because the documented promise for this parameter concerns the placement of metadata in the body. Both reads should answer 200, and the new slot has to be declared among the private slots so that Qt Test runs it.

@@ -104,6 +104,7 @@
     void logosDecodeInEveryFormat();
     void logoPathsOutsideTheRuleAreRefused();
     void icyMetadataOnlyWhenAsked();
+    void metaintParameterPlacesTheFirstBlock();
     void aacStreamIsPacedAudio();
     void streamParametersOutOfBoundsAreRefused_data();
     void streamParametersOutOfBoundsAreRefused();
@@ -566,6 +567,23 @@
     QVERIFY(sawTitle);
 }
 
+void TestStandin::metaintParameterPlacesTheFirstBlock() {
+    const CatalogueStation *station = firstOfKind(StreamKind::Mp3);
+    QVERIFY(station);
+    // Far below kMetaInt, so a server that ignored the parameter would put no block here.
+    const std::size_t interval = 1000;
+    const std::string path = "/streams/" + station->id + ".mp3?metaint=" + std::to_string(interval);
+    // The parameter holds whatever the client asks, so it is tried without the header and with it.
+    for (const httplib::Headers &headers :
+         {httplib::Headers{}, httplib::Headers{{"Icy-MetaData", "1"}}}) {
+        // 64 bytes more are enough for the length byte and the start of the text.
+        const StreamRead read = readStream(path, headers, interval + 64);
+        QCOMPARE(read.status, 200);
+        // The length byte sits at `interval`, right after the audio, and the text follows it.
+        QCOMPARE(read.body.find("StreamTitle='"), interval + 1);
+    }
+}
+
 void TestStandin::aacStreamIsPacedAudio() {
     const CatalogueStation *station = firstOfKind(StreamKind::Aac);
     QVERIFY(station);
